CommitChecksTheFileAndTheLock repeats the same plan, check and apply sequence for three commits, and the repetitions handle a refused plan differently. State that sequence once in the test, so that its steps about changed files and locks stand out. A refused plan must still fail the test, and no check may be lost.

The test builds the bytes for a commit three times: in commitAfter, for the change held in first, and for the one held in second. Each time it calls PlanInsertion on the change's ROM, checks the plan and passes its patches to ApplyPatches. Only the ROM and the request differ. The copies also disagree on failure: first and second stop at an ASSERT_TRUE, while commitAfter uses EXPECT_TRUE and then reads planned->patches anyway, which is undefined behaviour when the plan holds an error.

I want one local lambda, inserted, that takes the ROM image and the request and returns the new bytes. It cannot include the commit, because commitAfter has to run meanwhile between planning and committing, and that gap is exactly what its cases are about. A lambda returning a value cannot use ASSERT_TRUE, since that macro returns void. So I keep EXPECT_TRUE for the recorded failure and read the patches through planned.value(), which throws when there is no plan. GoogleTest catches exceptions by default and ends the test there, so a refusal is still fatal for first and second and becomes well defined in commitAfter.

One ordering detail shifts: in commitAfter, ApplyPatches now runs before meanwhile instead of after it. That is harmless, because RomChange keeps the ROM it read in memory and meanwhile only touches files on disk. The commit itself still comes after meanwhile, so it still meets the altered file.

For the request whose offset is 0x1F1000, the present lines plan against second->rom(), apply the patches and commit the result; the new lines commit the same bytes through inserted(second->rom(), next). If that plan were refused, the present lines would stop at ASSERT_TRUE(again), and the new ones would record the failed EXPECT_TRUE and stop at value(). The assertions that both commits succeed stay, and the test needs no new case because its behaviour on valid plans is the same.

@@ -73,13 +73,18 @@
 TEST_F(RomFiles, CommitChecksTheFileAndTheLock)
 {
     const rom::InsertRequest r = request();
+    // The ROM with the requested picture put in; a refused plan ends the test.
+    const auto inserted = [](const rom::RomImage& image, const rom::InsertRequest& wanted) {
+        auto planned = rom::PlanInsertion(image, wanted);
+        EXPECT_TRUE(planned);
+        return rom::ApplyPatches(image, planned.value().patches).value();
+    };
     const auto commitAfter = [&](const std::function<void()>& meanwhile) {
         auto change = RomChange::begin(path(), std::chrono::milliseconds(0));
         EXPECT_TRUE(change);
-        auto planned = rom::PlanInsertion(change->rom(), r);
-        EXPECT_TRUE(planned);
+        const Bytes bytes = inserted(change->rom(), r);
         meanwhile();
-        return change->commit(rom::ApplyPatches(change->rom(), planned->patches).value());
+        return change->commit(bytes);
     };
     // Another program changes one byte, or renames another file over the ROM.
     auto changed = commitAfter([&] {
@@ -105,9 +110,7 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().kind, ErrorKind::Busy);
     EXPECT_EQ(test::EnglishMismatch(de::Text(busy.error(), "rom.gbc"), en::Text(busy.error(), "rom.gbc")), "");
-    auto planned = rom::PlanInsertion(first->rom(), r);
-    ASSERT_TRUE(planned);
-    ASSERT_TRUE(first->commit(rom::ApplyPatches(first->rom(), planned->patches).value()));
+    ASSERT_TRUE(first->commit(inserted(first->rom(), r)));
     auto second = RomChange::begin(path(), std::chrono::milliseconds(50));
     ASSERT_TRUE(second) << "the lock of a replaced file holds no one back";
     EXPECT_EQ(second->rom().bytes()[0x1F0000], data_[0]);
@@ -124,9 +127,7 @@
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     rom::InsertRequest next = r;
     next.offset = 0x1F1000;
-    auto again = rom::PlanInsertion(second->rom(), next);
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(second->commit(rom::ApplyPatches(second->rom(), again->patches).value()));
+    ASSERT_TRUE(second->commit(inserted(second->rom(), next)));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(held));
     EXPECT_TRUE(std::filesystem::exists(other));
